The tests of the static web page window mostly stop at its first load. Nothing checks what happens when the controller is given a different address, when a page message arrives after shutdown, or when the window is closed with and without release on close.

The fixture is also not ready for such tests. `open()` leaves a load handler connected that refers to a local variable which is gone once it returns, so a later load in the same window is undefined behaviour.

Please cover these later stages and make watching loads safe across several loads, keeping every existing check.

The need has two halves. The window's behaviour after its first load is thinly covered, and the helper that every such test would start from has a lifetime mistake that shows only when a second load happens. I want to settle the helper first, because new tests that load a second address would otherwise rest on undefined behaviour.

In `open()`, the present code declares `bool loaded = false` and connects `loadFinished` to a lambda that captures it by reference. The connection has no context object, so it lasts as long as the web view. The view belongs to the controller that `open()` returns, while `loaded` ends with the function. Any later load in that window makes the lambda write through a reference to a variable that no longer exists.

This already happens in `LinkToTheSameHostNavigatesInTheWindow`. That test calls `open()`, connects a second lambda to its own `loaded`, and clicks the link to `/second`. When that page finishes, both lambdas run: the test's own one sets a live flag, and the one left over from `open()` writes to a dead one. The test can still pass, because the stray write may hit stack memory that nobody reads, but its verdict should not depend on that.

I could disconnect by hand at the end of `open()`, or make the flag a shared pointer. Both fix one place and leave the next test to repeat the pattern. `PageCodeNeverRuns` already has a better shape, a vector with one result per load, but it too connects without a context. So I put that shape into a small nested class, `LoadLog`, which records each result and owns the `QObject` that serves as the connection's context.

The order of the members matters in `LoadLog`. `m_context` is declared after `m_results`, so it is destroyed first, and the connection ends before the vector does. Because the lambda captures `this`, the object must not be copied or moved, and the `QObject` member already rules that out. In `open()` the log goes away on return while the view lives on, and no handler stays behind.

The log listens to `pageLoadFinished`, which `PageCodeNeverRuns` already uses. It is documented as `loadFinished` without the ends of navigations that the view refused. For the plain pages in `open()` and the link test the two signals should say the same, and for the hostile page the distinction is the point of the check. One signal for all three users is simpler than a parameter. `loaded()` asks whether the latest load succeeded, which matches what the old flag held after each signal.

Next come the address changes. `setContentURL()` is documented to load a different address and to do nothing for the current one. The present tests pin the second half with `SameAddressAgainDoesNotReload`, but not the first. From `open()`, I set `/second`, wait for the load, and then read the text of the element `p` from the document, since a changed address alone would not prove that the page is there. The server should then have seen `/first` and `/second`, in that order.

I then set `/first` again in the same test. That address was shown before but is not the current one, so it must load. The server's list becomes `/first`, `/second`, `/first`, and the log holds two successful results. An implementation that remembered every address it had ever loaded, and not just the last one, would pass the first step and fail this one.

The navigation policy depends on the content's host, so a new address must move it too. I ask the policy directly on a bare controller, as no window is needed. With content on `127.0.0.1`, a clicked link to `/x` there is allowed, and the `localhost` form of the same address is refused when the page starts it. After the content moves to `localhost`, the answers swap. A clicked link to the old host is then refused and handed to the opener, so `opened_` holds exactly one address. I do not wait for a page here, because the decision should follow the content address and not the progress of a load.

For shutdown, `prepForShutdown()` is documented to drop the message handler. A test that only sees silence afterwards proves little, since a misspelt script would be silent too. So I post the same message before the shutdown and wait for one notification, then shut down, post it again and expect the count to stay at 1. The second script may raise an exception inside the page if the handler object is gone. That is fine, because `eval` returns a null result for it and the test looks only at the notifications.

An absence needs a bounded wait, and 300 ms is what I give a late message here. I also run the event loop briefly after `prepForShutdown()`, because the function may be called from any thread and could probably finish its work through the event loop. Finally I read the link's text, so that the test also says that shutting down leaves the page in the window. I do not claim anything about the navigation policy in this test.

Closing has two outcomes, and I give each its own test. By default the controller is not released, so after `close()` the window must be hidden but still exist, and `showWindow()` must bring back the same window with the same page. The count of requests for `/first` stays at 1, which shows that it is the old page and not a fresh load. `open()` returns a `unique_ptr`, which suits this case well.

With `setReleasedWhenClosed(true)` the controller deletes itself, so a `unique_ptr` would delete it a second time. The test therefore releases the pointer and holds the controller, the window and the view through `QPointer`, which turns null on deletion. It waits for all three, because the deletion may be left to the event loop. The announcement test already shows that its window goes away on closing, but it has no handle on the controller, and a leaked controller would pass unnoticed there.

The existing checks keep their meaning. The link test still waits for a successful load and then asks the document, and `PageCodeNeverRuns` still compares the whole list of results with a single `true`, now through `results()`. The opening comment of the tests names what they cover, so I extend it with the new subjects. What remains to be confirmed by running the suite is that closing a window in one test does not disturb the event loop for the next. The announcement test already closes one and keeps waiting on events, so I expect no trouble.

@@ -1,6 +1,7 @@
 // The static web page window on pages from a loopback server: navigation
 // kept on the page's host, links elsewhere handed to the opener, zoom by
-// script, page messages as notifications, the announcement window.
+// script, page messages as notifications and their end at shutdown, a change
+// of address, closing with and without release, the announcement window.
 #include "appcore/kit/static_web_view_window.h"
 
 #include <gtest/gtest.h>
@@ -55,17 +56,34 @@
   }
   void TearDown() override { platform::setWorkspaceOpener(m_previousOpener); }
 
+  // The results of a view's page loads from its making on. The connection ends with the log, so a
+  // view that outlives it can go on loading.
+  class LoadLog {
+   public:
+    explicit LoadLog(platform::WebView* view) {
+      QObject::connect(view, &platform::WebView::pageLoadFinished, &m_context,
+                       [this](bool ok) { m_results.push_back(ok); });
+    }
+    // One entry for each load that ended, in order.
+    const std::vector<bool>& results() const { return m_results; }
+    // Whether a load has ended and the latest one succeeded.
+    bool loaded() const { return !m_results.empty() && m_results.back(); }
+
+   private:
+    std::vector<bool> m_results;
+    // Declared last and so destroyed first: no result arrives once the vector is gone.
+    QObject m_context;
+  };
+
   // A shown window on /first, loaded.
   std::unique_ptr<JNWStaticWKWebViewWindowController> open() {
     auto controller =
         std::make_unique<JNWStaticWKWebViewWindowController>(QUrl(server_.url("/first")));
-    bool loaded = false;
-    QObject::connect(controller->webView(), &QWebEngineView::loadFinished,
-                     [&](bool ok) { loaded = ok; });
+    LoadLog loads(controller->webView());
     controller->showWindow();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return the controller.
-    EXPECT_TRUE(spinUntil([&] { return loaded; }));
+    EXPECT_TRUE(spinUntil([&] { return loads.loaded(); }));
     return controller;
   }
   // The script's result; null when none came in time (a late answer, as
@@ -124,12 +142,10 @@
 
 TEST_F(StaticWebWindow, LinkToTheSameHostNavigatesInTheWindow) {
   auto controller = open();
-  // open() has already waited for the first load, so this flag is set by the next one, that of
+  // open() has already waited for the first load, so this log starts with the next one, that of
   // /second.
-  bool loaded = false;
-  QObject::connect(controller->webView(), &QWebEngineView::loadFinished,
-                   [&](bool ok) { loaded = ok; });
-  ASSERT_TRUE(clickUntil(controller->webView(), {100, 100}, [&] { return loaded; }));
+  LoadLog loads(controller->webView());
+  ASSERT_TRUE(clickUntil(controller->webView(), {100, 100}, [&] { return loads.loaded(); }));
   EXPECT_EQ(controller->webView()->url(), QUrl(server_.url("/second")));
   // Asks the document itself, since a changed address alone would not prove that the new page is
   // there.
@@ -248,6 +264,30 @@
   EXPECT_EQ(got[0].userInfo.value("n").toInt(), 2);
 }
 
+TEST_F(StaticWebWindow, PageMessageAfterShutdownPostsNothing) {
+  auto controller = open();
+  std::vector<platform::Notification> got;
+  auto token = platform::NotificationCenter::defaultCenter().addObserver(
+      "StaticWebViewCallback", controller->webViewController(),
+      [&](const platform::Notification& n) { got.push_back(n); });
+  const QString post =
+      "window.webkit.messageHandlers.staticWKHandler.postMessage({'kind': 'hello'})";
+  // The same script gets through first, so the silence below is not that of a script that never
+  // worked.
+  eval(controller->webView(), post);
+  ASSERT_TRUE(spinUntil([&] { return got.size() == 1; }));
+  controller->webViewController()->prepForShutdown();
+  // Time for any part of the shutdown that goes through the event loop.
+  spinFor(100ms);
+  // The script may fail now that its handler is gone; only what reaches the application counts.
+  eval(controller->webView(), post);
+  spinFor(300ms);
+  EXPECT_EQ(got.size(), 1u);
+  // The page itself stays in the window.
+  EXPECT_EQ(eval(controller->webView(), "document.getElementById('same').textContent").toString(),
+            "same");
+}
+
 // The page's own code never runs: no script, handler or refresh element of
 // the page posts, requests or navigates.
 TEST_F(StaticWebWindow, PageCodeNeverRuns) {
@@ -268,17 +308,15 @@
       "StaticWebViewCallback", nullptr, [&](const platform::Notification& n) { got.push_back(n); });
   JNWStaticWKWebViewWindowController controller{QUrl(server_.url("/hostile"))};
   // Keeps the result of each load, so that a second or a failed one would show as an extra entry.
-  std::vector<bool> loads;
-  QObject::connect(controller.webView(), &platform::WebView::pageLoadFinished,
-                   [&](bool ok) { loads.push_back(ok); });
+  LoadLog loads(controller.webView());
   controller.showWindow();
-  ASSERT_TRUE(spinUntil([&] { return !loads.empty(); }));
+  ASSERT_TRUE(spinUntil([&] { return !loads.results().empty(); }));
   // The request for the image proves that the page's elements were processed. As the image is
   // missing, its onerror handler would have had its cause to run.
   ASSERT_TRUE(spinUntil([&] { return server_.requests().contains("/missing.png"); }));
   // Time for a late script, frame or refresh to show itself before the lists are compared.
   spinFor(1s);
-  EXPECT_EQ(loads, std::vector<bool>{true}) << "the refused refresh is no failed load";
+  EXPECT_EQ(loads.results(), std::vector<bool>{true}) << "the refused refresh is no failed load";
   EXPECT_EQ(eval(controller.webView(), "document.getElementById('p').textContent").toString(),
             "hostile");
   EXPECT_TRUE(got.empty());
@@ -287,6 +325,45 @@
   EXPECT_EQ(server_.requests(), QStringList({"/hostile", "/missing.png"}));
 }
 
+TEST_F(StaticWebWindow, AnotherAddressReplacesThePage) {
+  auto controller = open();
+  JNWStaticWKWebViewController* content = controller->webViewController();
+  LoadLog loads(controller->webView());
+  content->setContentURL(QUrl(server_.url("/second")));
+  EXPECT_EQ(content->contentURL(), QUrl(server_.url("/second")));
+  ASSERT_TRUE(spinUntil([&] { return loads.loaded(); }));
+  EXPECT_EQ(eval(controller->webView(), "document.getElementById('p').textContent").toString(),
+            "second");
+  EXPECT_EQ(server_.requests(), QStringList({"/first", "/second"}));
+  // Only the current address is skipped; one shown earlier loads again.
+  content->setContentURL(QUrl(server_.url("/first")));
+  ASSERT_TRUE(spinUntil([&] { return loads.results().size() == 2; }));
+  EXPECT_TRUE(loads.loaded());
+  EXPECT_EQ(server_.requests(), QStringList({"/first", "/second", "/first"}));
+  // These loads are the program's own, so none of them goes to the opener.
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(StaticWebWindow, PolicyFollowsTheAddressToItsNewHost) {
+  // The policy is asked directly, so no window is needed.
+  JNWStaticWKWebViewController content;
+  using Type = platform::WebView::NavigationType;
+  const QUrl numeric(server_.url("/x"));
+  const QUrl named(QStringLiteral("http://localhost:%1/x").arg(server_.port()));
+  content.setContentURL(QUrl(server_.url("/first")));
+  EXPECT_TRUE(content.shouldAllowNavigation(numeric, Type::linkActivated));
+  EXPECT_FALSE(content.shouldAllowNavigation(named, Type::pageStarted));
+  // The same two addresses change places once the content is on the other host.
+  content.setContentURL(QUrl(QStringLiteral("http://localhost:%1/first").arg(server_.port())));
+  EXPECT_TRUE(content.shouldAllowNavigation(named, Type::linkActivated));
+  EXPECT_FALSE(content.shouldAllowNavigation(numeric, Type::pageStarted));
+  EXPECT_TRUE(opened_.empty());
+  // A click on a link back to the old host now leaves the window.
+  EXPECT_FALSE(content.shouldAllowNavigation(numeric, Type::linkActivated));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_.front(), numeric);
+}
+
 TEST_F(StaticWebWindow, SameAddressAgainDoesNotReload) {
   auto controller = open();
   controller->webViewController()->setContentURL(QUrl(server_.url("/first")));
@@ -294,6 +371,33 @@
   // left.
   spinFor(500ms);
   EXPECT_EQ(server_.requests().count("/first"), 1);
+}
+
+TEST_F(StaticWebWindow, ClosedWindowIsKeptAndShowsAgain) {
+  auto controller = open();
+  QPointer<platform::Window> window = controller->window();
+  controller->close();
+  // Time for a deletion that would wait for the event loop.
+  spinFor(300ms);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->isVisible());
+  controller->showWindow();
+  EXPECT_EQ(controller->window(), window.data());
+  EXPECT_TRUE(window->isVisible());
+  // The page is the one from before, not a second load of it.
+  EXPECT_EQ(eval(controller->webView(), "document.getElementById('same').textContent").toString(),
+            "same");
+  EXPECT_EQ(server_.requests().count("/first"), 1);
+}
+
+TEST_F(StaticWebWindow, ReleasedWhenClosedDeletesTheController) {
+  // The controller deletes itself here, so no smart pointer may own it.
+  QPointer<JNWStaticWKWebViewWindowController> controller = open().release();
+  QPointer<platform::Window> window = controller->window();
+  QPointer<platform::WebView> view = controller->webView();
+  controller->setReleasedWhenClosed(true);
+  window->close();
+  EXPECT_TRUE(spinUntil([&] { return controller.isNull() && window.isNull() && view.isNull(); }));
 }
 
 TEST_F(StaticWebWindow, AnnouncementWindow) {
